In the base-pairing exercise, a pupil working from the keyboard can move the piece only by 4 pixels per arrow key, or by 1 with Shift. Bringing it opposite a base takes dozens of presses, and the keys are explained only in the panel's mouse hint.

Page Down and Page Up should bring the piece opposite the next or previous base of the column. Home should put it back at its starting place without having it checked. F1 should show the list of keys beside the piece. The panel's hint should mention the new keys. While a wrong drop is being judged, the new keys should do nothing.

The keyboard path for the piece lives in ClavierPiece, an event filter that turns key presses into calls to the form's mouse handlers. An arrow key gives a dx or dy of `pas`, which is 4, or 1 with Shift. The filter then calls IBMouseDown if nothing is held, and IBMouseMove with the offset. Enter and Space call IBMouseUp. Any other key reaches the `default` branch and is passed on, so Page Down, Page Up, Home and F1 do nothing for the piece today.

The cost of this is easy to work out. Take a piece whose left edge is at 8 and whose top is at 8, and a slot whose top is at 226. SeuilGauche is 200 and a piece at that value or less is not checked, so the left edge must pass 200, which takes 49 presses of the right arrow. Tolerance is 30 and the distance must be less than that, so the top must reach at least 197. With steps of 4 the first such top is 200, after 48 presses of the down arrow. That makes 97 presses before Enter, for one piece out of four.

Auto-repeat makes this bearable, but it does not make it precise. What the pupil really decides is which base of the column to choose, and pixel steps do not express that decision. A key that moves by one row does, so I want Page Down and Page Up to walk the column, with the arrows kept for fine placement.

I considered simply enlarging the step with Ctrl. It would cut the number of presses, but the pupil would still be aiming in two directions, and Ctrl with an arrow already moves by 4 pixels because only Shift is tested. I also considered the digits 1 to 4. On a French keyboard the top-row digits need Shift, and unshifted they arrive as other keys, so that would be an awkward choice for a French program. Page Down and Page Up are free and already suggest a large vertical step.

The jump has to go through the same handlers as the arrows. The comment on ClavierPiece gives the reason: the rules must stay the same for mouse and keyboard. If I moved IB directly, the piece would not count as held, and the marks of an earlier wrong drop would probably stay on screen. I therefore put the existing grab-and-move lines into one helper, `deplacer`, and build the jumps on it with offsets computed from the piece's present position. The arrows call the same helper with the same dx and dy.

Next comes the choice of row. If the piece's left edge is at SeuilGauche or less, it is not in the column yet, so Page Down enters at row 1 and Page Up enters at row 4. Inside the column I compare tops: Page Down takes the first slot whose top is below the piece's top, and Page Up takes the nearest slot above it. At either end the piece goes to the last or first row and stays there, because wrapping round would make a held key unpredictable.

Comparing tops is better than counting jumps, because the pupil may mix arrows and pages. Suppose the slots' tops are 2, 122, 226 and 336. A piece nudged to 150 goes to 226 with Page Down and to 122 with Page Up. In the first example, three presses of Page Down lead through rows 1 and 2 to row 3, at top 226, and Enter then releases the piece exactly level with its slot, where 97 arrow presses were needed before.

The horizontal position needs some care. The natural place is the left edge of the row's slot, but each slot is sized for its own piece, and a wider piece could lie over the target when it is tried on another row. I therefore take the smaller of the slot's left edge and the place where the piece's right edge touches the target. That result must not fall to 200 or less, or Enter would silently skip the check, so SeuilGauche + 1 is the lower bound. IBMouseMove may still limit a move to the right when the piece is already far over; the vertical move matters more there, but it should be checked.

The jump must not give the answer away. It visits the four rows in order, whatever piece is in play, and it judges nothing itself. The pupil still has to press Enter or Space, and a wrong row still gets its explanation through the existing release. The exercise therefore stays the same, and only the carrying becomes shorter.

Home is the counterpart: a pupil who changes their mind can put the piece back without being judged. It moves the piece to DepartX and DepartY and then calls IBMouseUp. The starting place lies left of SeuilGauche, so this release should not be checked. If the piece is already there and not held, Home does nothing. Without that test, grabbing and releasing it would probably clear the marks of the last wrong drop, which the pupil may still be studying.

The help text has its own gap. It is set only as the tooltip of Panel1, so the one pupil who needs it, the one without a mouse, has no way to open it. I move the text into one constant, keep its first sentence as it is, and append the new keys. Panel1 keeps using it as its hint, and F1 shows the same text below the piece with QToolTip. Since that tip would cover the area where the piece is going, `deplacer` hides it at the next keyboard move.

While a wrong drop is being judged, the filter already swallows the arrows, Enter and Space. The four new keys join that list. If they were missing there, Page Down would fall through to the new cases during the pause before the explanation and compute a move for a piece that should take no input. F1 is swallowed as well, so that the reminder does not appear just as the explanation is due.

Two includes follow from this: QToolTip for the reminder, and `<algorithm>` for std::min and std::max. The benchmark and tests of the program call the form's public handlers and accessors, such as IBMouseDown, IBMouseMove, Emplacement and Cible. Their names and signatures do not change, because the new behaviour stays inside the filter. The only existing text that changes is the panel's hint, which grows, so a check that compares the whole hint would have to be looked for.

A test should press Page Down from the start and check that the piece stands level with each slot in turn, then press it once more and find the piece still on row 4. Page Up from the start should enter at row 4. With piece 1 in play, Page Down followed by Enter should fix it, and a second Page Down before Enter should lead to the explanation for row 2. Home from the column should bring the piece back with nothing judged, and Home after a wrong drop should leave the marks shown. The new keys should also leave the piece where it is during a judgement.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +33,15 @@
 constexpr int SeuilGauche = 200;
 // A piece is fixed when its top is less than this many pixels from its slot's top.
 constexpr int Tolerance = 30;
+// The rows of the column of targets, each with its slot.
+constexpr int NombreRangees = 4;
+
+// The piece's keys, as the panel's hint and F1 tell them.
+const char *const AideClavier =
+    "Au clavier : les flèches déplacent la base de 4 pixels, Maj + flèches "
+    "d'un pixel ; Entrée ou Espace lâche la base.\n"
+    "Page suivante et Page précédente la placent en face de la base suivante ou précédente "
+    "de la colonne ;\nOrigine la ramène à son point de départ. F1 rappelle ces touches.";
 
 // A picture control of the picture's size; the picture comes at the window's first showing.
 tk::Image *image(QWidget *parent, int left, int top, QSize size, bool transparent)
@@ -54,7 +65,8 @@
 
 // The piece from the keyboard, through the mouse's own handlers so that the rules stay the same:
 // an arrow key grabs the piece at its corner and drags it by 4 pixels (1 with Shift), Enter or
-// Space releases it.
+// Space releases it. Page Down and Page Up drag it opposite the next or the previous base of the
+// column; Home puts it back in the start box, released and not checked; F1 shows the keys.
 class ClavierPiece : public QObject {
 public:
     explicit ClavierPiece(TFormCompl *form) : QObject(form), m_form(form) {}
@@ -69,6 +81,7 @@
             switch (key->key()) {
             case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
             case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space:
+            case Qt::Key_PageDown: case Qt::Key_PageUp: case Qt::Key_Home: case Qt::Key_F1:
                 return true; // the piece is being judged
             default:
                 break;
@@ -88,16 +101,88 @@
             if (m_form->IB->isVisible()) // the next piece, or the same one back at the start
                 m_form->IB->setFocus();
             return true;
+        case Qt::Key_PageDown:
+            poserEnFace(rangeeVisee(true));
+            return true;
+        case Qt::Key_PageUp:
+            poserEnFace(rangeeVisee(false));
+            return true;
+        case Qt::Key_Home:
+            ramener();
+            return true;
+        case Qt::Key_F1:
+            montrerAide();
+            return true;
         default:
             return QObject::eventFilter(watched, event);
         }
+        deplacer(dx, dy);
+        return true;
+    }
+
+private:
+    // Drags the piece by (dx, dy), grabbing it first if it is not held yet.
+    void deplacer(int dx, int dy)
+    {
+        QToolTip::hideText(); // the keys' reminder would cover the piece's way
         if (!m_form->glissement())
             m_form->IBMouseDown(Qt::LeftButton, 0, 0);
         m_form->IBMouseMove(Qt::LeftButton, m_form->priseX() + dx, m_form->priseY() + dy);
-        return true;
-    }
-
-private:
+    }
+
+    // Drags the piece's top-left corner to this place.
+    void amener(int left, int top)
+    {
+        deplacer(left - m_form->IB->x(), top - m_form->IB->y());
+    }
+
+    // The row that Page Down (`versLeBas`) or Page Up leads to. A piece still left of the column
+    // enters it at its first or its last row; one in the column goes to the nearest slot below or
+    // above its top, and no further than the column's ends.
+    int rangeeVisee(bool versLeBas) const
+    {
+        if (m_form->IB->x() <= SeuilGauche)
+            return versLeBas ? 1 : NombreRangees;
+        const int top = m_form->IB->y();
+        if (versLeBas) {
+            for (int rangee = 1; rangee <= NombreRangees; ++rangee) {
+                if (m_form->Emplacement(rangee)->y() > top)
+                    return rangee;
+            }
+            return NombreRangees;
+        }
+        for (int rangee = NombreRangees; rangee >= 1; --rangee) {
+            if (m_form->Emplacement(rangee)->y() < top)
+                return rangee;
+        }
+        return 1;
+    }
+
+    // Drags the piece level with the row's slot. A piece too wide for that slot stops at the
+    // target's left edge, but always far enough right for its release to be checked.
+    void poserEnFace(int rangee)
+    {
+        const tk::Image *slot = m_form->Emplacement(rangee);
+        const int contreCible = m_form->Cible(rangee)->x() - m_form->IB->width();
+        amener(std::max(SeuilGauche + 1, std::min(slot->x(), contreCible)), slot->y());
+    }
+
+    // Puts the piece back in the start box and releases it there, where no drop is checked.
+    void ramener()
+    {
+        if (!m_form->glissement() && m_form->IB->pos() == QPoint(DepartX, DepartY))
+            return; // already there: the marks of a wrong drop stay
+        amener(DepartX, DepartY);
+        m_form->IBMouseUp(Qt::LeftButton, 0, 0);
+    }
+
+    // The keys' reminder, just below the piece, for a pupil without a mouse.
+    void montrerAide()
+    {
+        tk::Image *piece = m_form->IB;
+        QToolTip::showText(piece->mapToGlobal(QPoint(0, piece->height())), tk::fr(AideClavier), piece);
+    }
+
     TFormCompl *m_form;
 };
 
@@ -301,8 +386,7 @@
     Panel1->setGeometry(16, 248, 185, 185);
     Panel1->setBevelOuter(tk::Bevel::Raised);
     Panel1->setColor(tk::clBtnFace);
-    Panel1->setToolTip(tk::fr("Au clavier : les flèches déplacent la base de 4 pixels, Maj + flèches "
-                               "d'un pixel ; Entrée ou Espace lâche la base."));
+    Panel1->setToolTip(tk::fr(AideClavier));
 
     Label1 = new tk::Label(Panel1,
                            tk::fr("Consigne : faire glisser la base en face de celle qui lui est complémentaire."));
